The round trips of TEASHOP.MIX and TEASHOP.LONGS unload with encoding options 2, 0 and 3, but nothing checks which encoding the data file is really written in. If the unload ignored the option, the rows could still load back unchanged. Both tests should fail when the data file is not in the encoding asked for, so that three passes really cover three encodings.

Both loops run over encoding options and hand the current one to the unload, either through `WriteUnloadFiles` or through `TqzUnloader`. After that, the option serves only as a trace label, in the MIX loop to choose how the table is emptied, and in the LONGS loop to work out the field lengths expected in the control file. Nothing looks at the bytes of the data file. The remaining checks probably compare the rows after the load and, for LONGS, the field lengths in the control file. Neither tells us which encoding the text was written in.

That leaves a real hole. The control file declares the character set, so any encoding on which the control file and the data file agree gives the same rows back. Suppose option 3 were treated as option 2. The name 山田 太郎 would then be written in UTF-8, starting with E5 B1 B1, and declared as UTF-8, and it would load back intact. The pass labelled 3 would succeed without any UTF-16LE having been involved. Files left in the folder by an earlier pass would slip through the same way, because all passes use the same file names.

I prefer to look at the data file itself rather than search the control file for a character set name. The control file only says what the data is meant to be, and a name check would tie the tests to the exact wording of that line. The program defines option 3 as UTF-16LE, option 0 as ANSI and option 2 as UTF-8, so two of the three byte forms are known exactly. One shared helper, `ExpectDataEncoded`, builds both forms of a given text and expects the UTF-8 form for option 2 alone and the UTF-16LE form for option 3 alone. For option 0 it expects neither form. I do not spell out the ANSI bytes, since the exact code page is not something these tests should fix.

For 山 under option 3, the helper looks for 71 5C, low byte first, and insists that E5 B1 B1 is absent as part of the full name. With the option ignored, both expectations now fail, where today that pass goes through. For LONGS, the `kana` value begins with あ, which is E3 81 82 in UTF-8 and 42 30 in UTF-16LE, so the same test applies to a column filled to its last byte.

A few details matter. The text must lie outside ASCII, because ASCII bytes are identical in UTF-8 and ANSI. A missing or empty data file would satisfy the two negative expectations for option 0, so the helper first requires some content. The comparisons are on booleans, which keeps a failure on the LONGS file from printing megabytes. In the MIX loop, the check belongs right after the unload and before the table is emptied, so a wrong encoding is reported whatever the load does later. Nothing in the unload or the loader has to change.

@@ -172,6 +172,26 @@
             ADD_FAILURE() << out.toStdString();
         return process.exitCode();
     }
+    // Checks that an unloaded data file holds the text in the bytes of its encoding option: UTF-8
+    // for 2, UTF-16LE for 3 and neither of the two for 0, which is ANSI. Rows that load back whole
+    // do not show this, because they do so in any encoding on which the control file and the data
+    // file agree. The text has to lie outside ASCII, whose bytes are the same in UTF-8 and ANSI.
+    void ExpectDataEncoded(const char* stem, const QString& text, int encoding)
+    {
+        QByteArray wide;
+        for (const QChar c : text) {
+            // Little endian: the low byte comes first.
+            wide += static_cast<char>(c.cell());
+            wide += static_cast<char>(c.row());
+        }
+        const QByteArray data =
+            TestEnv::readFile(files + QLatin1Char('/') + QLatin1String(stem) + QStringLiteral(".DAT"));
+        // An empty file would pass as ANSI below.
+        EXPECT_FALSE(data.isEmpty()) << stem;
+        // Only the answers are compared, so a failure does not print the whole file.
+        EXPECT_EQ(data.contains(text.toUtf8()), encoding == 2) << stem << " and UTF-8";
+        EXPECT_EQ(data.contains(wide), encoding == 3) << stem << " and UTF-16LE";
+    }
     // The window opened through the main window's 管理 menu.
     TfrmLoader* OpenLoader()
     {
@@ -262,6 +282,8 @@
         SCOPED_TRACE(encoding);
         WriteUnloadFiles(*teashop, files, encoding, QStringLiteral("TEASHOP"), QStringLiteral("MIX"), columns,
                          true, true);
+        // Row 1's name. A file left by the pass before, or written in its encoding, fails here.
+        ExpectDataEncoded("TEASHOP.MIX", QStringLiteral("山田 太郎"), encoding);
         if (encoding == 2)
             KeepAsideAndEmpty();
         else
@@ -316,6 +338,8 @@
         SCOPED_TRACE(encoding);
         TqzUnloader(*w, files + QLatin1Char('/'), encoding)
             .Unload(QStringLiteral("TEASHOP"), QStringLiteral("LONGS"), true, true);
+        // Row 1's V, in one piece.
+        ExpectDataEncoded("TEASHOP.LONGS", kana, encoding);
         const QString control =
             QString::fromLatin1(TestEnv::readFile(files + QStringLiteral("/TEASHOP.LONGS.CTL")));
         // Field lengths must cover the text's size in the unloaded file: V gets 4000 * 3 = 12,000
